Crypt_QueryAlgoMode, Crypt_QueryAlgoPlugin, Crypt_QueryPluginProperties and Crypt_GetRandom each search the loaded plug-ins, check that the search found one, and then use the index to fetch that plug-in's function table. The same steps are written out four times, and the rules about which plug-in is chosen are explained inside individual exports. Please state the search by algorithm and the search by plug-in identity once each in this file, so that the exports cannot drift apart. Callers must notice no difference: each export keeps its present status for an unknown GUID, and the same plug-in answers.

Four exports share one pattern. Crypt_QueryAlgoMode and Crypt_QueryAlgoPlugin call FindAlgoPlugin, while Crypt_QueryPluginProperties and Crypt_GetRandom call FindPlugin. Each then tests the optional index, returns an error status if it is empty, and otherwise calls a slot through table(*index). The index serves no other purpose in any of them. What the exports really need is the plug-in's CryptPluginTable, or the knowledge that there is none.

The repetition also puts the explanations in awkward places. The comment saying that only the first plug-in in load order answers for an algorithm sits in Crypt_QueryAlgoMode, although Crypt_QueryAlgoPlugin relies on the same rule and does not mention it. Likewise, the remark that a plug-in is matched by its own identity GUID sits in Crypt_QueryPluginProperties, although the search in Crypt_GetRandom uses the same FindPlugin. Someone who reads or changes one export can easily miss that the other depends on the same behaviour.

I add two file-local functions, TableForAlgo and TableForPlugin, in an unnamed namespace. Each one performs its search and returns a pointer to the table, or nullptr when the search finds nothing. The two selection rules move into the comments above these functions. A pointer suits this because PluginSet::table already returns a reference to a table that the set stores, so nothing is copied. The set is read-only between loading and unloading, so the pointer is as safe to use during the call as the reference is today.

I considered letting the shared code return the error status as well, but the statuses differ on purpose. For an unknown GUID, Crypt_QueryAlgoMode and Crypt_QueryPluginProperties return CRYPT_INVALID, Crypt_QueryAlgoPlugin returns CRYPT_ALGO_NOT_FOUND, and Crypt_GetRandom returns CRYPT_FAILURE. Passing the status in as an argument would hide that difference, so each export keeps its own one-line check. Making these functions members of PluginSet would also work, but it would widen a shared header for the sake of four callers in one file. I also keep two functions instead of one with a switch, because an algorithm GUID and a plug-in GUID have the same type, and the function name is what tells a reader which search is meant.

The random-data search needs one extra condition. Crypt_GetRandom passes true as the second argument of FindPlugin, so that plug-ins without a GetRandom slot are skipped. TableForPlugin therefore takes a withRandom parameter with a default of false, as FindPlugin does, and passes it on. Crypt_GetRandom still passes true, and its comment about the empty slot stays beside the call that depends on it. Dropping that argument would be the one dangerous slip here, because the slot may be null.

Take an algorithm that the plug-ins at indexes 0 and 1 both list. Today FindAlgoPlugin yields index 0, and Crypt_QueryAlgoMode calls the QueryAlgoMode slot of that table. With TableForAlgo, the pointer refers to the same table at index 0, so the same plug-in answers. Index 0 deserves attention: the condition in the new functions tests whether the optional holds a value, not whether that value is non-zero, so the first plug-in is not mistaken for a failed search. For an algorithm that no plug-in lists, the result is nullptr, and Crypt_QueryAlgoMode still returns 2 while Crypt_QueryAlgoPlugin still returns 6.

The order of the checks does not change either. A null info, plugin or properties pointer is still refused before any plug-in is searched. The new functions obtain the plug-ins through Host() themselves, which is the same process-wide state that the exports use now, so three of the exports no longer need a local PluginSet reference.

The signatures in crypt_api.h stay as they are, so no caller has to change. The existing test already expects CRYPT_OK from Crypt_QueryPluginProperties for kTestPluginA, and CRYPT_INVALID for kTestPluginB and for a null pointer. Beyond that, a test should pin down the differing statuses for one unknown GUID across the four exports, the choice of the first of two plug-ins that list the same algorithm, and CRYPT_FAILURE from Crypt_GetRandom for a plug-in without a GetRandom slot.

@@ -8,6 +8,26 @@
 #include "cvcipher/host_state.h"
 
 using namespace cvcipher;
+
+namespace {
+
+// The table of the first plug-in in load order that lists the algorithm, even when a later one
+// lists it too; null when none lists it.
+const CryptPluginTable* TableForAlgo(const CryptGuid& algorithm) {
+    const PluginSet& plugins = Host().plugins;
+    const auto index = plugins.FindAlgoPlugin(algorithm);
+    return index ? &plugins.table(*index) : nullptr;
+}
+
+// The table of the plug-in matched by its own identity GUID, not by any algorithm it lists; null
+// when none matches. withRandom is passed on to PluginSet::FindPlugin.
+const CryptPluginTable* TableForPlugin(const CryptGuid& plugin, bool withRandom = false) {
+    const PluginSet& plugins = Host().plugins;
+    const auto index = plugins.FindPlugin(plugin, withRandom);
+    return index ? &plugins.table(*index) : nullptr;
+}
+
+}  // namespace
 
 CRYPT_API CryptStatus Crypt_QueryAlgoList(CryptGuid* list, uint32_t* count) {
     // A null list is a size query and must come with a zero count: a null list with *count 5 is
@@ -41,31 +61,25 @@
 
 CRYPT_API CryptStatus Crypt_QueryAlgoMode(CryptGuid algorithm, uint32_t mode, CryptAlgoInfo* info) {
     if (info == nullptr) return CRYPT_INVALID;
-    const PluginSet& plugins = Host().plugins;
-    // Only the first plug-in in load order that lists the algorithm answers, even when a later one
-    // lists it too.
-    const auto plugin = plugins.FindAlgoPlugin(algorithm);
-    if (!plugin) return CRYPT_INVALID;
-    return plugins.table(*plugin).QueryAlgoMode(algorithm, mode, info);
+    const CryptPluginTable* table = TableForAlgo(algorithm);
+    if (table == nullptr) return CRYPT_INVALID;
+    return table->QueryAlgoMode(algorithm, mode, info);
 }
 
 CRYPT_API CryptStatus Crypt_QueryAlgoPlugin(CryptGuid algorithm, CryptGuid* plugin) {
     if (plugin == nullptr) return CRYPT_INVALID;
-    const PluginSet& plugins = Host().plugins;
-    const auto index = plugins.FindAlgoPlugin(algorithm);
+    const CryptPluginTable* table = TableForAlgo(algorithm);
     // An unknown algorithm gives CRYPT_ALGO_NOT_FOUND here, whereas Crypt_QueryAlgoMode returns
     // CRYPT_INVALID for it.
-    if (!index) return CRYPT_ALGO_NOT_FOUND;
-    return plugins.table(*index).GetPluginGUID(plugin);
+    if (table == nullptr) return CRYPT_ALGO_NOT_FOUND;
+    return table->GetPluginGUID(plugin);
 }
 
 CRYPT_API CryptStatus Crypt_QueryPluginProperties(CryptGuid plugin, uint32_t* properties) {
     if (properties == nullptr) return CRYPT_INVALID;
-    const PluginSet& plugins = Host().plugins;
-    // Matched by the plug-in's own identity GUID, not by any algorithm it lists.
-    const auto index = plugins.FindPlugin(plugin);
-    if (!index) return CRYPT_INVALID;
-    return plugins.table(*index).QueryPluginProperties(properties);
+    const CryptPluginTable* table = TableForPlugin(plugin);
+    if (table == nullptr) return CRYPT_INVALID;
+    return table->QueryPluginProperties(properties);
 }
 
 // The GUID is not checked against the loaded plug-ins; a later Crypt_InitW that initialises anew
@@ -89,7 +103,7 @@
     }
     // withRandom skips plug-ins without a GetRandom slot, so the call below never goes through an
     // empty slot, and a plug-in lacking one gives CRYPT_FAILURE.
-    const auto index = host.plugins.FindPlugin(plugin, true);
-    if (!index) return CRYPT_FAILURE;
-    return host.plugins.table(*index).GetRandom(buffer, length);
+    const CryptPluginTable* table = TableForPlugin(plugin, true);
+    if (table == nullptr) return CRYPT_FAILURE;
+    return table->GetRandom(buffer, length);
 }
